The tests reach `walkWKB` through the survey and the parts, so a wrong count, a wrong offset or a misplaced `end` call could go unnoticed. Add a direct check of which calls a visitor receives, and in what order, for a collection holding a polygon and a point.

`walkWKB` has a contract of its own. It calls `begin` with the type, count and first byte of a geometry, calls `points` once for each point, line string or ring, and calls `end` with the offset just after the geometry. The helper `failureOf` here goes through `surveyWKB`, which is probably built on that walk but returns totals. A total can stay right while a single call is wrong, for example when an `end` offset is off or two calls swap places.

I want a visitor that writes down its calls as text, so that one comparison covers order, counts and offsets together. Another way is to check `WKBSurvey::elements`, whose entries have an offset and a length. However, elements do not show the calls for single rings or for the enclosing collection, so they would pin down less of the visitor contract. A text record also makes a failed comparison easy to read, because the first difference shows which call is wrong.

The input is a collection of a polygon with two rings and a point. A ring takes a 4-byte count and four 16-byte pairs, so 68 bytes. The polygon starts at byte 9 and takes 9 + 2 × 68 = 145 bytes, so it ends at 154. The point takes 21 bytes and ends at 175, which is also where the collection ends. For this input I expect a return value of 175 and a record that starts with "begin 7 of 2 at 0, begin 3 of 2 at 9". The record then has two "points 4" calls, with no `begin` for a ring, and finishes with "end 175" twice, once for the point and once for the collection.

The rings are closed and have four points each, so the test does not depend on how odd rings are treated. I record only the size of each run and not its coordinates, because this test is about the structure of the walk. The `Header` also has `littleEndian`, which I leave out of the record for the same reason. Nothing in the walker has to change, since the expected values follow from its documented contract and the byte layout.

@@ -53,6 +53,19 @@
 std::string failureOf(std::span<const std::byte> bytes) {
     return mezalith::testing::failureOf([&] { surveyWKB(bytes); });
 }
+
+/// Writes down the calls it gets, in their order.
+struct Recorder : WKBVisitor {
+    void begin(const Header& header) override {
+        calls += "begin " + std::to_string(header.type) + " of " + std::to_string(header.count) +
+                 " at " + std::to_string(header.offset) + ", ";
+    }
+    void points(std::span<const MzPoint> run) override {
+        calls += "points " + std::to_string(run.size()) + ", ";
+    }
+    void end(std::size_t offset) override { calls += "end " + std::to_string(offset) + ", "; }
+    std::string calls;
+};
 
 TEST(GeometryTypeName, KnowsTheSevenTypes) {
     EXPECT_EQ(geometryTypeName(3), "Polygon");
@@ -208,6 +221,18 @@
     EXPECT_EQ(refused + taken, 91u);
 }
 
+// A ring takes 68 bytes: a 4-byte count and four 16-byte pairs. The polygon starts at byte 9 and
+// ends before byte 9 + 9 + 2 × 68 = 154, where the point starts.
+TEST(WalkWKB, TellsTheVisitorInTheOrderOfTheBytes) {
+    const Bytes ring = Bytes().number(4).pair(0, 0).pair(4, 0).pair(0, 4).pair(0, 0);
+    const Bytes polygon = Bytes().header(3).number(2).add(ring).add(ring);
+    const Bytes all = Bytes().header(7).number(2).add(polygon).add(point(5, 6));
+    Recorder recorder;
+    EXPECT_EQ(walkWKB(all.span(), recorder), 175u);
+    EXPECT_EQ(recorder.calls, "begin 7 of 2 at 0, begin 3 of 2 at 9, points 4, points 4, end 154, "
+                              "begin 1 of 1 at 154, points 1, end 175, end 175, ");
+}
+
 // The outer collection holds a multi-line-string of two lines, a multi-point of two points, and a
 // collection of one point. That makes five parts but four elements: both lines singly, the
 // multi-point whole, and the inner point.
